An escaped document is handed to the XML serialiser in full as soon as one processing instruction before the document element holds a tab, line feed or carriage return, even if everything else in it can be written directly. Such documents should be written directly too, with those characters kept raw in the prolog, wherever the result is byte for byte what the serialiser gives. Output must not change.

WriteDirect walks the children of the document and returns false for a processing instruction that comes before the document element and whose value satisfies HasLineBreakOrTab. The cause is a difference in escaping. ContentXmlWriter::Write writes TAB, LF and CR as character references, but the escaping target keeps them raw until the prolog ends. The refusal is correct, but it is broad: one line break in a prolog instruction discards the direct output for the whole document, however large its element tree is. TernSerializeDom is called with escaping on for the generated content, so this is the path I want to keep direct.

ContentXmlWriter has no option for raw control characters, and I am not changing its interface. Turning the references in its output back into bytes would be ambiguous, because instruction data may literally contain the text "&#x9;". Instead I replace each of the three characters with a space, let PutInstruction write the instruction, and then put the original characters back. PutInstruction still decides which names and characters are acceptable. A space is always one byte in UTF-8 and that byte value occurs in no other character, so the spaces in the data and in the output correspond in order. I match them from the end, because the data is the last thing before the closing "?>", and the space after the target then does not matter.

The edge case that needs care is a '<' inside instruction data. TernPrologEnd ends the prolog at a '<' followed by anything other than '?' or '!', so the target starts escaping there even though the document element has not been reached. An earlier instruction can cause this for a later one. I therefore run a fresh TernPrologEnd over all the bytes written so far, and accept the raw instruction only if the scan reaches their end. Otherwise WriteDirect returns false and the serialiser is used as it is today.

Take an instruction with target a and data "x", TAB, "y" before the root. Today WriteDirect returns false on it. With the change, PutInstruction writes "<?a x y?>", the space between x and y becomes a TAB again, the scan covers everything, and the loop goes on to the root. If the data is "x<b", TAB, "y", the scan stops at the b, so the function returns false. That is right, because the escaping target writes that TAB as "&#x9;".

The comment above WriteDirect has to describe the narrower refusal. Prolog instructions without these characters, and everything from the document element on, still go through ContentXmlWriter::Write. A test should compare the bytes with those of the serialiser through the escaping target for TAB, LF and CR in a prolog instruction, for data that mixes them with ordinary spaces and non-ASCII text, and for a '<' in the same or an earlier instruction.

@@ -87,11 +87,36 @@
     return false;
 }
 
+// Appends an instruction of the prolog to `out`, the document's bytes so far, with its TAB,
+// LF and CR raw, as the escaping target keeps them there. False, with `out` of no further
+// use, when ContentXmlWriter leaves the instruction to the serialiser, or when a '<' in the
+// data of an instruction so far ends the prolog early (the target escapes from there on).
+bool PutPrologInstruction(const xercesc::DOMNode* instruction, std::string& out)
+{
+    const std::u16string_view data(instruction->getNodeValue());
+    std::u16string spaced(data);
+    for (char16_t& c : spaced)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    if (!ContentXmlWriter::PutInstruction(out, instruction->getNodeName(), spaced.c_str()))
+        return false;
+    // From the end, where the data stands: its spaces are single bytes in the same order.
+    size_t at = out.size();
+    for (size_t i = data.size(); i-- > 0;) {
+        if (spaced[i] != u' ')
+            continue;
+        at = out.rfind(' ', at - 1);
+        out[at] = static_cast<char>(data[i]);
+    }
+    TernPrologEnd prolog;
+    return prolog.Scan(reinterpret_cast<const XMLByte*>(out.data()), out.size()) == out.size();
+}
+
 // The escaped bytes of a document of elements, text and processing instructions, written
 // directly as the serialiser writes them: the XML declaration, then the children with no
 // line break between them. False, with `bytes` as it was, for any other document: a
 // version other than 1.0, a document type, a comment, a node ContentXmlWriter leaves to the
-// serialiser, or a prolog instruction holding TAB, LF or CR (kept raw there, not escaped).
+// serialiser, or a prolog instruction with TAB, LF or CR that PutPrologInstruction refuses.
 bool WriteDirect(const xercesc::DOMDocument* document, std::vector<uint8_t>& bytes)
 {
     using namespace xercesc;
@@ -105,9 +130,10 @@
         const auto type = child->getNodeType();
         if (type == DOMNode::ELEMENT_NODE)
             inProlog = false;
-        else if (type != DOMNode::PROCESSING_INSTRUCTION_NODE || (inProlog && HasLineBreakOrTab(child->getNodeValue())))
+        else if (type != DOMNode::PROCESSING_INSTRUCTION_NODE)
             return false;
-        if (!ContentXmlWriter::Write(child, false, out))
+        const bool raw = inProlog && HasLineBreakOrTab(child->getNodeValue());
+        if (!(raw ? PutPrologInstruction(child, out) : ContentXmlWriter::Write(child, false, out)))
             return false;
     }
     bytes.assign(out.begin(), out.end());
